The number reader `lireNombre` is hard to follow. It handles optional signs and runs of digits inline, once for the number and again for the exponent, and tracks progress with flags and string offsets. The decimal digit test is also spelled out twice, and swapping one character for another in a text is a hand-written loop in four functions. A change to the accepted grammar can therefore easily miss a copy. Please remove this repetition so the reading code follows the grammar in its comment. Results must stay the same for every input and locale.

The heart of the problem is the second half of `lireNombre`. Its comment gives the grammar in one line: an optional sign, digits, an optional point with digits, then an optional exponent with its own sign and digits. The code below that comment does not have the same shape. It copies characters one at a time into `nombre`, and the reader has to rebuild the grammar from loops and flags.

Three loops in that stretch walk over decimal digits: one for the integer part, one for the part after the point, and one for the exponent. Two conditions accept an optional sign, one with `i` and one with `j`. The flags `chiffres` and `chiffresExp` both answer the same question, namely whether any digit was found, and each has to be set inside its loop.

The exponent is the hardest part to check. The code remembers `debut`, the length of `exposant` after the letter and the sign, and then uses it for three purposes: to recognise a leading zero, to stop copying after ten significant digits, and to notice that only zeros were present. All three are correct, but they are expressed through the length of a string that is still being built.

The smaller repetitions are of the same nature. `lireEntierBase` writes out the range test from '0' to '9' although `estChiffre` exists a few lines further down. `quinzeChiffres`, `formePlain`, `lireNombre` and `lireSaisie` each loop over a string only to turn one character into another, and the standard library already has `std::replace` for that.

I therefore want two small readers in the anonymous namespace, `lireSigne` and `lireChiffres`. Each takes the text and a position by reference, returns what it has read, and leaves the position on the first character it does not take. An empty string means that nothing was there, so the two flags are no longer needed. `estChiffre` moves above `lireEntierBase`, so both the base reader and the digit reader can use it.

The exponent gets its own function, `lireExposant`, built on those two readers. It takes the position by value, because nothing in `lireNombre` is read after the exponent. If the letter is missing, or if no digit follows the letter and its optional sign, it returns an empty string. That matches the present code, which appends `exposant` only when `chiffresExp` is true.

Inside `lireExposant` the digits are read whole before they are trimmed. Leading zeros go away with `erase`, whose count is the smaller of `find_first_not_of('0')` and the size minus one. The second bound matters when all the digits are zeros: the search then returns `npos`, and the bound keeps exactly one zero. The size minus one cannot wrap around, because the empty case has already returned. A `substr(0, 10)` then keeps the first ten significant digits, the same limit as today.

Take "-12.50E+007" as an example. Today the loops build "-12.50" and then an exponent that starts as "e+", skips the two zeros and takes the 7, so `strtod` receives "-12.50e+7" under a locale that uses a point. With the new functions the sign is "-", the digit runs are "12" and "50", and the exponent digits "007" are trimmed to "7". The text is again "-12.50e+7", and the value is -125000000 in both cases.

The edge cases of the exponent come out the same way. For "3e000" the present code skips every zero and then adds one back, which gives "3e0"; the new code keeps the last of the three zeros and gives "3e0" as well. For "2E+" there is no exponent digit, so both versions pass "2" to `strtod`. For "1e123456789012" both versions pass "1e1234567890", which is far beyond the range of a double, so the result still saturates as the header promises.

The decimal separator needs some care. Today the point is copied into `nombre` and later replaced when `separateurLocal()` returns something else. I write the separator directly at the moment the point is read, which makes the later loop unnecessary. I considered always writing a separator, even for a number without a point, because "5." reads the same as "5". However, `separateurLocal()` returns a single `char`, and in a locale whose separator takes several bytes that byte would stop `strtod` before an exponent. Writing it only when the input has a point produces the same text as today in every locale.

For the same reason I keep the separator when no digit follows the point, so "5.E3" still becomes "5.e3" under a point locale. The test for an absent number also keeps its meaning: `lireNombre` returns 0 when both the integer digits and the decimal digits are empty. That covers "-", "." and the empty text, and it still lets ".5" and "5." through.

One alternative would be a small cursor class that holds the text and the position. It would shorten the calls a little, but it adds a type for only two operations, and this code is otherwise made of free functions such as `lireEntierBase`, which already takes a text and a position. Another would be to hand the text to `strtod` directly, but `strtod` does not know the letter D for an exponent and accepts forms that the grammar excludes, such as "inf". A regular expression would state the grammar well, but the exponent would still need trimming afterwards. I also read the sign and the digits in separate statements, because both move the same position and the operands of `+` have no guaranteed order of evaluation.

The replacement loops carry little risk. In `quinzeChiffres` the two substitutions concern different characters, so running them one after the other gives the same text as testing both in a single pass. In `lireSaisie` the comma becomes a point before `lireNombre` sees it, so "7,9" still reads as 7.9. The only new header is `<algorithm>`, for `std::replace` and `std::min`. No signature changes, so the callers in the panels, the recorder and the command-line tools compile as they do now.

Existing checks already touch this path: one test expects `lireNombre("1e-400")` to be 0, and the fuzzer compares `lireSaisie` on a comma form with the value read back from the plain form. What a test should pin down in addition is the exponent: all zeros, leading zeros, a sign without digits, more than ten digits, and the letter D in both cases. Inputs with a point but no decimals, such as "5." and "5.E3", deserve a check too, ideally under a comma locale as well as a point locale.

@@ -1,5 +1,6 @@
 #include "Nombres.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -24,10 +25,8 @@
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.15g", x);
     std::string s = tampon;
-    for (char& c : s) {
-        if (c == 'e') c = 'E';
-        if (c == ',') c = '.';  // whatever LC_NUMERIC says, work with a point here
-    }
+    std::replace(s.begin(), s.end(), 'e', 'E');
+    std::replace(s.begin(), s.end(), ',', '.');  // whatever LC_NUMERIC says, work with a point here
     return s;
 }
 
@@ -43,8 +42,7 @@
 
 std::string formePlain(double x, char separateur) {
     std::string s = quinzeChiffres(x);
-    for (char& c : s)
-        if (c == '.') c = separateur;
+    std::replace(s.begin(), s.end(), '.', separateur);
     return s;
 }
 
@@ -65,13 +63,15 @@
     return v;
 }
 
+bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
 // Integer in base 8 or 16 from the first character of t; saturates at the largest double.
 double lireEntierBase(const std::string& t, std::size_t i, int base) {
     double v = 0;
     for (; i < t.size(); ++i) {
         char c = t[i];
         int chiffre = -1;
-        if (c >= '0' && c <= '9') chiffre = c - '0';
+        if (estChiffre(c)) chiffre = c - '0';
         else if (c >= 'a' && c <= 'f') chiffre = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') chiffre = c - 'A' + 10;
         if (chiffre < 0 || chiffre >= base) break;
@@ -81,7 +81,33 @@
     return v;
 }
 
-bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+// lireSigne and lireChiffres read from t[i] and leave i on the first character not taken.
+
+// Optional sign: "+", "-", or empty when there is none.
+std::string lireSigne(const std::string& t, std::size_t& i) {
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) return std::string(1, t[i++]);
+    return "";
+}
+
+// Run of decimal digits, possibly empty.
+std::string lireChiffres(const std::string& t, std::size_t& i) {
+    const std::size_t debut = i;
+    while (i < t.size() && estChiffre(t[i])) ++i;
+    return t.substr(debut, i - debut);
+}
+
+// Exponent (E|D) [sign] digits at t[i], written for strtod; empty when there is none.
+std::string lireExposant(const std::string& t, std::size_t i) {
+    if (i >= t.size() || (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd')) return "";
+    ++i;
+    const std::string signe = lireSigne(t, i);
+    std::string chiffres = lireChiffres(t, i);
+    if (chiffres.empty()) return "";
+    // Drop the leading zeros, but keep one digit when there are only zeros.
+    chiffres.erase(0, std::min(chiffres.find_first_not_of('0'), chiffres.size() - 1));
+    // beyond 10 significant digits of exponent the result saturates anyway
+    return "e" + signe + chiffres.substr(0, 10);
+}
 
 }  // namespace
 
@@ -99,44 +125,25 @@
     }
 
     // The longest leading part of the form [sign] digits [. digits] [(E|D) [sign] digits].
-    std::string nombre;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) nombre += t[i++];
-    bool chiffres = false;
-    while (i < t.size() && estChiffre(t[i])) { nombre += t[i++]; chiffres = true; }
+    std::string nombre = lireSigne(t, i);
+    const std::string entiere = lireChiffres(t, i);
+    nombre += entiere;
+    std::string decimales;
     if (i < t.size() && t[i] == '.') {
-        nombre += t[i++];
-        while (i < t.size() && estChiffre(t[i])) { nombre += t[i++]; chiffres = true; }
+        ++i;
+        decimales = lireChiffres(t, i);
+        // strtod honours LC_NUMERIC, so the point is written as its separator.
+        nombre += separateurLocal() + decimales;
     }
-    if (!chiffres) return 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exposant = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exposant += t[j++];
-        bool chiffresExp = false;
-        std::size_t debut = exposant.size();
-        while (j < t.size() && estChiffre(t[j])) {
-            bool zeroDeTete = exposant.size() == debut && t[j] == '0';
-            // beyond 10 significant digits of exponent the result saturates anyway
-            if (!zeroDeTete && exposant.size() < debut + 10) exposant += t[j];
-            ++j;
-            chiffresExp = true;
-        }
-        if (chiffresExp && exposant.size() == debut) exposant += '0';
-        if (chiffresExp) nombre += exposant;
-    }
-    // Parse in the C locale's way: strtod honours LC_NUMERIC, so turn the point into its separator.
-    char sep = separateurLocal();
-    if (sep != '.')
-        for (char& c : nombre)
-            if (c == '.') c = sep;
+    if (entiere.empty() && decimales.empty()) return 0;
+    nombre += lireExposant(t, i);
     return borne(std::strtod(nombre.c_str(), nullptr));
 }
 
 double lireSaisie(const std::string& texte) {
     std::string t = texte;
-    for (char& c : t)
-        if (c == ',') c = '.';
+    std::replace(t.begin(), t.end(), ',', '.');
     return lireNombre(t);
 }
 
